On touch screens a swipe is read from the first touch in the list. A thumb resting beside the board or on a button therefore blocks the swipes of the other hand. If the finger that pressed a chip lifts while a second finger stays down, the jump to the second finger counts as a drag and swaps a chip nobody dragged.

Let a finger that is not the first one swipe too, as long as no other press is still waiting for its drag, and judge each drag by the finger that pressed. Whether a later finger starts over the interface should depend on that finger. Mouse swipes stay as they are.

On a touch platform, Update works out `pressed`, `held` and `at` from `in.GetTouch(0)`. That is a place in a list and not a particular finger. While one finger is on the screen the two are the same, but with two fingers they can differ, and the code has no means to notice it.

The first consequence is a blocked board. Suppose the screen is 1000 pixels high and a thumb, finger 0, rests at (40, 60) beside the board. Finger 1 begins at (300, 500) on a chip and moves to (360, 520). Today `pressed` is false in every one of these frames, because the thumb's phase is no longer `Began`. `pressedSlot` stays empty and the swipe is lost.

The second consequence is worse, because it makes a move the player did not ask for. Finger 0 presses a chip at (300, 500), finger 1 lands at (500, 520), and finger 0 lifts without dragging. In the frame where finger 0 ends, `held` is false and Update returns with `pressedSlot` still set. `Input` drops ended touches after the frame, so finger 1 is now the first touch. It counts as held, and the delta is (200, 20), about 201 pixels long. That is well over the threshold of 50 pixels, so a swap to the right goes out.

Both problems have the same cause: the press does not remember who made it. `Touch` already carries a `fingerId`, so I store the id of the pressing pointer beside the other per-world control state and look that finger up again in later frames. Keeping it per world fits, because the touches it refers to belong to the world's `Input`. `pressedSlot` and `pressPoint` stay where they are and keep their meaning.

With that id stored, the choice of touch becomes a small rule. If a press is waiting for its drag and its finger is still down, that finger is the one to read, whatever its place in the list. Otherwise the first touch that begins in this frame is taken. If neither exists, the result is a `Pointer` that is neither pressed nor held, and Update returns early.

In the first example the new rule finds no waiting press, so finger 1 is picked when it begins, and its slot and point are noted. At (360, 520) the delta is (60, 20), about 63 pixels, which passes the threshold, and the chip is swapped to the right. In the second example the stored id is 0. Once finger 0 has gone, finger 1 neither matches the id nor begins in that frame, so no swap is requested.

I considered letting the newest press always win, which would be a shorter rule. However, a palm that brushes the glass in the middle of a drag would then cancel the swipe in progress, whereas today a later touch leaves the first one's drag alone. I also considered one press record per finger, so that two drags could run side by side. That needs a list in place of the single public `pressedSlot`, which is too much for this need. The price of a single press is that a finger resting on a chip without dragging still keeps the others waiting, as it does now.

One detail of timing matters. A touch is in the `Began` phase for one frame only, so a press skipped in that frame is never seen again. When the followed finger lifts in the same frame in which another begins, the lifted one must give way at once. This is why the lookup accepts the stored finger only while it is held. After a swipe `pressedSlot` is empty, so another finger may press even though the one that swiped is still down.

The interface test needs the same care. At present pointers -1 and 0 are both asked, whichever input is in use. With a thumb resting on a button, asking about pointer 0 would reject finger 1 for something the thumb does. The mouse position may also follow the first finger on some backends, so -1 could mislead in the same way. A finger further down the list is therefore asked about by its own id alone.

For the mouse and for the touch that stands first, I keep asking both old ids, so a press rejected today is still rejected. The pointer's own id is asked as well. For the mouse and for finger 0 that repeats a question already put. For a first touch with another id it is new, and such a finger can now be recognised as lying over the interface where before only pointer 0 was asked about. I count that as part of judging a press by the finger that makes it.

The mouse path otherwise gives the same values as before: button 0 going down, button 0 held, and the mouse position. A click that goes down and up within one frame still notes a slot and then stops, because `pressed` and `held` remain separate flags.

`GetSlotFromTouch` keeps reading the first touch. The booster code calls it through `main()`, and its callers should get the slot they get today. Since Update may now follow a different finger, I say so in a comment there, so that nobody takes the two for the same rule. The opening comment also has to change, because it speaks of watching the first touch.

Finger ids are probably reused by the platform once a finger has lifted. That is harmless here: when the stored id comes back in the `Began` phase, the touch is returned with `pressed` set, and the press branch clears `pressedSlot` before it notes the new slot. A slot destroyed under a waiting press reads as empty through its `Ref`, so the press stops blocking other fingers by itself.

Tests should pin down both examples: a swipe by finger 1 beside a resting finger 0 requests exactly one swap, and lifting the pressing finger while another stays down requests none. A third case should swap the order of the touches in the middle of a drag and still expect the swap of the finger that pressed. A fourth should end one finger and begin another in the same frame. For the interface, a test that answers true for pointer 0 only should let a second finger through and still stop a lone finger 0. I would also repeat a plain mouse swipe, to show that this path is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Watches the first touch or the mouse and turns a press and a long enough drag into a swap
- * request. Update keeps the slot under the press in `pressedSlot`; when the drag passes the
- * threshold it clears that slot and raises the notification with the chip and the side, which
+ * Watches the touches or the mouse and turns a press and a long enough drag into a swap request.
+ * Any finger may press while no other press waits for its drag, and the drag is read from the
+ * finger that pressed. Update keeps the slot under the press in `pressedSlot`; when the drag passes
+ * the threshold it clears that slot and raises the notification with the chip and the side, which
  * Chip::Swap receives through the subscription made in Awake. The main assistant, the notification
- * and the subscribed flag are kept per world, so several worlds do not hear each other's swipes.
+ * and the subscribed flag are kept per world, so several worlds do not hear each other's swipes;
+ * the pointer that pressed is kept there too.
  */
 #include "session/control_assistant.h"
 
@@ -11,6 +13,7 @@
 #include "board/utils.h"
 #include "chips/chip.h"
 #include "platform/camera.h"
+#include "platform/input.h"
 #include "platform/physics2d.h"
 #include "platform/world.h"
 #include "ui/game_camera.h"
@@ -18,10 +21,15 @@
 namespace cf {
 
 namespace {
+// The pointer id of the mouse; fingers have ids from 0 on.
+constexpr int kMousePointer = -1;
+
 struct ControlStatics {
     Ref<ControlAssistant> main;
     Notification<Chip*, Side> swap;
     bool chipSwapAdded = false;
+    // Who made the press noted in `pressedSlot`: a touch's fingerId, or kMousePointer.
+    int pressedBy = kMousePointer;
 };
 ControlStatics& Statics() {
     return World::Current().Get<ControlStatics>();
@@ -29,6 +37,46 @@
 
 // Share of the screen height a drag must exceed before it counts as a swipe.
 constexpr float kSwipeThreshold = 0.05f;
+
+// What the mouse or one finger does in this frame; by default nothing.
+struct Pointer {
+    int id = kMousePointer;
+    bool first = false;    // the mouse, or the touch that stands first in the list
+    bool pressed = false;  // true only in the frame the press begins
+    bool held = false;     // lasts until the press ends or is cancelled
+    Vec2 at;
+};
+
+Pointer ReadMouse(const Input& in) {
+    return {kMousePointer, true, in.GetMouseButtonDown(0), in.GetMouseButton(0),
+            in.mousePosition()};
+}
+
+Pointer ReadTouch(const Input& in, int index) {
+    const Touch& t = in.GetTouch(index);
+    bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    return {t.fingerId, index == 0, t.phase == TouchPhase::Began, !over, t.position};
+}
+
+// While a press waits for its drag, the finger that made it, wherever it stands in the list;
+// otherwise the first touch that begins in this frame.
+Pointer PickTouch(const Input& in, bool waiting, int pressedBy) {
+    Pointer begun;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        Pointer p = ReadTouch(in, i);
+        // A finger that lifts gives way at once: another may begin in the same frame.
+        if (waiting && p.held && p.id == pressedBy) return p;
+        if (p.pressed && !begun.pressed) begun = p;
+    }
+    return begun;
+}
+
+bool IsOverUI(const Input& in, const Pointer& p) {
+    // For the mouse and the first touch both ids are asked, whichever input is in use.
+    if (p.first && (in.IsPointerOverUI(kMousePointer) || in.IsPointerOverUI(0))) return true;
+    // A later finger answers only for itself: the one resting before it may lie on a button.
+    return in.IsPointerOverUI(p.id);
+}
 }  // namespace
 
 ControlAssistant* ControlAssistant::main() {
@@ -78,6 +126,7 @@
     return hit ? hit->gameObject().GetComponent<Slot>() : nullptr;
 }
 
+// Goes by the first touch alone, even while Update follows the drag of another finger.
 Slot* ControlAssistant::GetSlotFromTouch() {
     Input& in = world().input();
     if (isMobilePlatform) {
@@ -91,39 +140,29 @@
     // While time stands still no input is read, and a press already noted stays as it is.
     if (Time::timeScale() == 0) return;
     Input& in = world().input();
-    bool pressed, held;
-    Vec2 at;
-    if (isMobilePlatform) {
-        bool touching = in.touchCount() > 0;
-        // True only in the frame the touch begins, while `held` lasts until it ends or is
-        // cancelled.
-        pressed = touching && in.GetTouch(0).phase == TouchPhase::Began;
-        held = touching && in.GetTouch(0).phase != TouchPhase::Ended &&
-               in.GetTouch(0).phase != TouchPhase::Canceled;
-        at = touching ? in.GetTouch(0).position : Vec2{};
-    } else {
-        pressed = in.GetMouseButtonDown(0);
-        held = in.GetMouseButton(0);
-        at = in.mousePosition();
+    ControlStatics& st = world().Get<ControlStatics>();
+    const Pointer pointer = isMobilePlatform
+                                ? PickTouch(in, pressedSlot.get() != nullptr, st.pressedBy)
+                                : ReadMouse(in);
+
+    if (pointer.pressed) {
+        // Every press starts afresh: a press beside the board must not revive an old one.
+        pressedSlot.reset();
+        // `pressedSlot` is already empty, so the rest of this drag does nothing.
+        if (IsOverUI(in, pointer)) return;
+        pressedSlot = SlotAtScreenPoint(pointer.at);
+        pressPoint = pointer.at;
+        st.pressedBy = pointer.id;
     }
 
-    if (pressed) {
-        // Every press starts afresh: a press beside the board must not revive an old one.
-        pressedSlot.reset();
-        // Both pointer ids are asked whichever input is in use. `pressedSlot` is already empty, so
-        // the rest of this drag does nothing.
-        if (in.IsPointerOverUI(-1) || in.IsPointerOverUI(0)) return;
-        pressedSlot = SlotAtScreenPoint(at);
-        pressPoint = at;
-    }
-
-    if (!held || !pressedSlot) return;
-    Vec2 delta = at - pressPoint;
+    if (!pointer.held || !pressedSlot) return;
+    Vec2 delta = pointer.at - pressPoint;
     // On a screen 1000 pixels high a drag of 40 pixels does nothing yet, and one of 60 is a swipe.
     if (delta.magnitude() <= kSwipeThreshold * static_cast<float>(world().screen().height)) return;
     Ref<Slot> slot = pressedSlot;
     // Cleared before the request, so the same press cannot swipe again in a later frame, even if
-    // the slot turns out to be empty.
+    // the slot turns out to be empty. Another finger may press from now on, though this one is
+    // still down.
     pressedSlot.reset();
     for (Side side : Utils::straightSides) {
         Vec2 dir{static_cast<float>(Utils::SideOffsetX(side)),
